The analog oscillator tests that render voices together write out the calls for voices 0 with 1 and 2 with 3 twice: once for the early frames, and again as the fallback when four voices cannot go in one call. The two copies can drift apart, and they hide which chunks are tried as four. State the pairing once, and keep the same checks and coverage.

The grouped part of the loop has two branches on `at`. Below frame 256 it expects `renderMixTogether` to succeed for voices 0 and 1 and then for voices 2 and 3. From frame 256 on it builds `others` and `buffers`, tries `renderMixFour`, and if that returns false it repeats the same two expectations with the same arguments. The pairing is therefore written twice, and a change to one copy, such as a different buffer or voice order, could easily miss the other.

The cause is that the code treats "early chunk" and "four at once not available" as separate situations, although both lead to the same action. There is really one decision: if four voices are wanted and the class can do it, one call is enough; otherwise the pairs run. I put that decision in a static helper of the fixture, `renderGrouped`, which takes the rig, the buffers, the frame count and whether to try four, and returns whether the four went in one call. The loop then passes `at >= 256` and stores the result in `four`. A helper that only wrapped the two pair calls would also remove the repeated text, but it would leave the nested branches in the loop.

Take a chunk at `at` 129 with `n` 127. Today `at < 256` holds, so the two pair calls run. With the helper, `asFour` is false, the `&&` stops before `renderMixFour` is called, and the same two pair calls run. Now take `at` 256 with `n` 300. Today `renderMixFour` is called once; if it returns true nothing else renders, and if it returns false the pairs follow. The helper does exactly that. The fallback is safe because a refused `renderMixFour` does nothing, so no frames are mixed in twice.

One detail differs. `four` is now assigned on the early chunks too, where it receives false, while the present code leaves it untouched there. This cannot change the value left after the loop as long as the last chunk starts at frame 256 or later, because that chunk assigns `four` in both forms. `others` and `buffers` are also filled on the early chunks, which only collects pointers. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro, because googletest's fatal assertions need a function returning void. The buffers are passed as a reference to the `[4][2]` array, so each `out[v]` still decays to the `float**` that the render calls take.

No new test is needed, since this is test code and its checks stay. The pair calls must still return true, and the voices rendered alone through `renderMix` still advance by the same `n` after each grouped chunk. The comment on the call should say that the first 256 frames go as pairs on purpose, so that nobody later drops the condition and loses the pair path on processors that can render four at once.

@@ -40,6 +40,18 @@
         return rig.render(9600).left;
     }
 
+    // `n` frames of voices 0 to 3 into `out`: with `asFour` in one call where
+    // the class can, else 0 with 1 and 2 with 3. True when the four went in
+    // one call.
+    static bool renderGrouped(const Rig<M>& rig, float* (&out)[4][2], int n, bool asFour) {
+        Vyk::VykPlugin::VykVoice* const others[3] = {&rig.voice(1), &rig.voice(2), &rig.voice(3)};
+        float** const buffers[4] = {out[0], out[1], out[2], out[3]};
+        if (asFour && rig.voice(0).renderMixFour(others, buffers, n)) return true;
+        EXPECT_TRUE(rig.voice(0).renderMixTogether(rig.voice(1), out[0], out[1], n));
+        EXPECT_TRUE(rig.voice(2).renderMixTogether(rig.voice(3), out[2], out[3], n));
+        return false;
+    }
+
     // Voices 0 and 1 as a pair, 0 to 3 as four where the class can (then as
     // pairs), against each voice alone; with `ramps` a new level now and
     // then.
@@ -73,19 +85,9 @@
             float* g[4][2];
             for (int v = 0; v < 4; ++v)
                 for (int ch = 0; ch < 2; ++ch) g[v][ch] = grouped[v][ch].data() + at;
-            if (at < 256) {
-                EXPECT_TRUE(together.voice(0).renderMixTogether(together.voice(1), g[0], g[1], n));
-                EXPECT_TRUE(together.voice(2).renderMixTogether(together.voice(3), g[2], g[3], n));
-            } else {
-                Vyk::VykPlugin::VykVoice* const others[3] = {&together.voice(1), &together.voice(2),
-                                                             &together.voice(3)};
-                float** const buffers[4] = {g[0], g[1], g[2], g[3]};
-                four = together.voice(0).renderMixFour(others, buffers, n);
-                if (!four) {
-                    EXPECT_TRUE(together.voice(0).renderMixTogether(together.voice(1), g[0], g[1], n));
-                    EXPECT_TRUE(together.voice(2).renderMixTogether(together.voice(3), g[2], g[3], n));
-                }
-            }
+            // The first 256 frames go as pairs even where the class can do
+            // four, so that both ways are heard.
+            four = renderGrouped(together, g, n, at >= 256);
             for (int v = 0; v < 4; ++v) {
                 float* x[2] = {single[v][0].data() + at, single[v][1].data() + at};
                 alone.voice(std::size_t(v)).renderMix(nullptr, x, 0, n);
